A simulated process always starts as uid 0 with securelevel -1. Only the process itself can change that, by calling the control API. A program that merely links the simulator therefore cannot be run as an unprivileged user or at a raised securelevel, and neither can one of several processes sharing a KELVO_SIM_STATE host.

Let the environment variables KELVO_SIM_UID and KELVO_SIM_SECURELEVEL set the starting values. Unset or empty means today's defaults. A value that is not a number in range must keep the simulator from starting, with a start error naming the variable. A reset still returns to uid 0 and securelevel -1.

The environment decides two things at start today: KELVO_SIM_TREE picks the start tree, and KELVO_SIM_STATE names a state shared between processes. Nothing there describes the caller. `load_start_tree` begins by looking up `kTreeVariable` and goes straight on to the tree, so the `uid` and `securelevel` members of `Simulator` keep their initial values of 0 and -1. The process has to change them itself through `kelvo_sim_set_uid` or `kelvo_sim_set_securelevel`.

That is fine for a test that drives the control API, but not for an ordinary program that only makes kernel calls. Shared hosts make the gap more awkward. The public header says that the uid and the securelevel stay with each process while the tree is shared, so it is natural to want one command running as root and another as uid 1001 against the same state file. A shell script can set up the shared tree for both commands, but it has no way to say who each of them is.

I read two more variables, KELVO_SIM_UID and KELVO_SIM_SECURELEVEL, following the naming already in use. The obvious alternative is to put the two values in the tree file, but that would change a stored format, and with a shared state it would give every process the same caller. The values belong to the process, so its environment is the right place. I also prefer two plain variables to one combined setting, because each then holds a single number and needs no syntax of its own.

The reading goes at the top of `load_start_tree`, before the tree variable is looked at. As far as I can tell, both ways of starting the simulator pass through this function, so one call should cover first use as well as an explicit start. The order matters for failures too. `start_shared_state` may create the state file, and a process with a mistyped uid should not leave a new file behind. If the variables are checked first, the function returns before any file is touched.

For the parsing I use `std::from_chars` in a small template over the member's own type, so the range is exactly what `uid` (a `uint32_t`) or `securelevel` (an `int`) can hold. `atoi` would turn garbage into 0, which here means root, and `strtoul` accepts a leading minus sign and wraps it. `std::from_chars` skips no whitespace, ignores the locale and reports overflow. I also require it to stop at the end of the text, which rejects trailing characters. I do not narrow the securelevel to the values a real kernel uses, since the control function takes a plain `int` as well.

Take KELVO_SIM_UID=1001. Under the present lines the variable is ignored and the process runs as uid 0. Under the new lines `sim.uid` is 1001 before the tree is read. With KELVO_SIM_UID=12x the process is also uid 0 today, whereas `number_from_variable` now stops at the `x` and sets the error to "KELVO_SIM_UID: 12x: not a whole number from 0 to 4294967295". A value of -1 gets the same treatment, because the unsigned parse accepts no sign, and 4294967296 is refused as out of range.

A bad value has to break the start rather than fall back to the default. The existing comments already take that position for trees: never the embedded tree in place of the one asked for, and never the start tree in place of the state asked for. Silently running as root when somebody asked for another user would be the same mistake. So the failure sets `broken` and `start_error`, and `load_start_tree` returns true, as it does for a tree that does not parse. The tree in `sim` at that point is still the empty one it was constructed with.

This makes three places that set the same two members, so I give them a helper, `mark_broken`. It deliberately leaves the tree alone. Only the shared-state failure has a loaded tree to drop, and that branch keeps its own `sim.tree = Tree()`. The messages that the two existing failures store do not change.

The one surprising point is reset. The public header promises that `kelvo_sim_reset` returns to uid 0 and securelevel -1, and existing tests probably rely on that, so I keep the promise and say so in the comment on `caller_from_variables`. The variables give starting values, not new defaults. The public header should mention the two variables as well, but that is separate documentation work.

Tests should start a fresh process for each case, since these values are read once at start. They should pin down that a valid uid and a valid securelevel take effect, that unset and empty both leave 0 and -1, and that 12x, -1 and 4294967296 for the uid give a start error naming KELVO_SIM_UID. One test should combine a bad uid with a KELVO_SIM_STATE path that does not exist yet and check that no file appears there. Another should call reset after starting as uid 1001 and expect uid 0.

@@ -1,5 +1,6 @@
 // The process's one simulator and the tree it starts with: the embedded default tree,
 // or the file KELVO_SIM_TREE names; with KELVO_SIM_STATE, the shared state made from it.
+// KELVO_SIM_UID and KELVO_SIM_SECURELEVEL give the uid and the securelevel it starts with.
 #include "simulator.hpp"
 
 #include "default_tree.hpp"
@@ -7,13 +8,20 @@
 #include "treefile/file.hpp"
 #include "treefile/parser.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvo::sim {
 namespace {
 
 constexpr const char *kTreeVariable = "KELVO_SIM_TREE";
+constexpr const char *kUidVariable = "KELVO_SIM_UID";
+constexpr const char *kSecurelevelVariable = "KELVO_SIM_SECURELEVEL";
 
 // The tree named by KELVO_SIM_TREE, its text kept in `sim`; nullopt and failure naming
 // the file (and the line) when it cannot be read or parsed, or when `interrupted`
@@ -36,9 +44,49 @@
     return tree;
 }
 
-// Reads the start tree into sim, or why it cannot be read; false when `interrupted`
-// stopped the reading.
+// Sets `number` to the decimal number `variable` holds, and leaves it alone when the
+// variable is unset or empty; false, with error naming the variable, when it holds
+// anything else or a number out of range.
+template <class Number>
+bool number_from_variable(const char *variable, Number &number, std::string &error) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char *end = text + std::strlen(text);
+    Number parsed{};
+    auto [stop, status] = std::from_chars(text, end, parsed);
+    if (status != std::errc{} || stop != end) {
+        error = std::string(variable) + ": " + text + ": not a whole number from " +
+                std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                std::to_string(std::numeric_limits<Number>::max());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The uid and the securelevel that KELVO_SIM_UID and KELVO_SIM_SECURELEVEL ask for. Only
+// starting values: kelvo_sim_reset() returns to uid 0 and securelevel -1 all the same.
+bool caller_from_variables(Simulator &sim, std::string &error) {
+    return number_from_variable(kUidVariable, sim.uid, error) &&
+           number_from_variable(kSecurelevelVariable, sim.securelevel, error);
+}
+
+// The simulator could not start, for the reason `error` gives.
+void mark_broken(Simulator &sim, std::string error) {
+    sim.broken = true;
+    sim.start_error = std::move(error);
+}
+
+// Reads the caller's starting values and the start tree into sim, or why they cannot be
+// read; false when `interrupted` stopped the reading.
 bool load_start_tree(Simulator &sim, treefile::InterruptCheck interrupted) {
+    // Before the tree, so that a bad value leaves no new state file behind.
+    if (std::string error; !caller_from_variables(sim, error)) {
+        mark_broken(sim, std::move(error));
+        return true;
+    }
     const char *path = std::getenv(kTreeVariable);
     treefile::ReadFailure failure;
     std::optional<Tree> tree;
@@ -55,16 +103,14 @@
     }
     if (!tree) {
         // Never the embedded tree in place of the one asked for: nothing works instead.
-        sim.broken = true;
-        sim.start_error = failure.message;
+        mark_broken(sim, std::move(failure.message));
         return true;
     }
     sim.tree = std::move(*tree);
     if (std::string error; !start_shared_state(sim, error)) {
         // Never the start tree in place of the state asked for either.
         sim.tree = Tree();
-        sim.broken = true;
-        sim.start_error = error;
+        mark_broken(sim, std::move(error));
     }
     return true;
 }
